The context menu of "Adres:" can start a search for units but does not offer the units that search found, so switching to one of them means typing its address. Once a search has ended, the menu should list the units that answered, mark the one in use, and switch to the one picked.

The menu of addressBox ends with the FindUnit action and then pops up. The scanner keeps what it found, because EndScan reads scanner_->found() after the scan is over, yet the menu makes no use of that list. With several units on one line, the technician probably has to remember the addresses and type one for every switch between units.

I build the entries in ShowAddressMenu from scanner_->found(). The menu is created anew on each request, so it follows the latest search without further state. A pick puts the address into addressBox and calls TakeAddress, so it goes the same way as a typed address. Calling UseAddress directly would leave the box to be updated by ShowAddress, when AddressChanged comes. Asking for a choice when the scan ends would help only once, while the menu stays available for going back and forth.

Suppose units 5 and 12 answered and the model talks to 5. Today the menu ends with the search action. With the change, a separator follows it, then "Adres 5" with a check mark and "Adres 12" without one; picking the second sets the box to "12" and takes that address. If nothing was found, the menu is as it is today. While a scan runs I leave the entries out, because the list is still growing. The entries do not depend on an open connection: choosing an address is also possible by typing while the line is closed.

A cancelled or broken-off scan still takes no address by itself, but the units that answered before it ended are probably still in found(), and the menu then offers them. The comment in EndScan that such a scan changes nothing has to say this more exactly. The list can also be out of date after a port switch or after a unit has moved, which is acceptable for a shortcut that only fills in an address. A test should pin down the entries after a scan with two answers, the check mark, and the address the model uses after a pick.

@@ -34,7 +34,7 @@
   connect(c_.readVacuumButton, &QPushButton::clicked, this, Guard(host_, [this] { ReadVacuum(); }));
   // A command, STOP or a lost line stops the reading: the box follows.
   connect(&host_.model(), &UnitModel::AutoReadStopped, this, [this] { c_.autoReadBox->setChecked(false); });
-  // The box's own menu, with the search for a unit added.
+  // The box's own menu, with the search for a unit and what it found added.
   c_.addressBox->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(c_.addressBox, &QWidget::customContextMenuRequested, this,
           Guard<const QPoint&>(host_, [this](const QPoint& at) { ShowAddressMenu(at); }));
@@ -110,6 +110,23 @@
   find->setObjectName(QStringLiteral("FindUnit"));
   find->setEnabled(host_.connection().IsOpen() && !scanner_->Running());
   connect(find, &QAction::triggered, this, Guard(host_, [this] { FindUnit(); }));
+  // The units the last search found, the one talked to ticked. A search still
+  // running has no list to offer yet.
+  if (!scanner_->Running() && !scanner_->found().empty()) {
+    menu->addSeparator();
+    for (const FoundUnit& unit : scanner_->found()) {
+      const QString address = QString::number(unit.address.value());
+      QAction* take = menu->addAction(tr("Adres %1").arg(address));
+      take->setObjectName(QStringLiteral("TakeUnit%1").arg(address));
+      take->setCheckable(true);
+      take->setChecked(unit.address == host_.model().address());
+      // As if typed into "Adres:" and left.
+      connect(take, &QAction::triggered, this, Guard(host_, [this, address] {
+                c_.addressBox->setText(address);
+                TakeAddress();
+              }));
+    }
+  }
   menu->popup(c_.addressBox->mapToGlobal(at));
 }
 
@@ -142,7 +159,7 @@
     disconnect(scan_progress_, nullptr, scanner_.get(), nullptr);
     scan_progress_->close();
   }
-  // A cancelled scan changes nothing; a lost line is reported by the window.
+  // A cancelled scan takes no address; a lost line is reported by the window.
   if (end != ScanEnd::kDone) return;
   const std::vector<FoundUnit>& found = scanner_->found();
   QWidget* parent = c_.addressBox->window();
